The fixture helpers that work the controls of the Configure page stay silent when they cannot do what a test asks. Reading a control that the page lacks gives an empty text, and typing into it or clicking it does nothing. Choosing a location that the box does not offer leaves the selection alone or takes a longer name that begins the same way. A test can then pass without having exercised anything. Such a request should fail the test and say what was missing. A location should be chosen by its whole name, ignoring case, and a failed choice should name the locations on offer.

The helpers for the page all address a control by its id, and none of them checks that the control exists. `Field` starts with an empty buffer and calls `GetDlgItemTextA`, `TypeInto` calls `SetDlgItemTextA` without looking at the result, and `Click` passes whatever `GetDlgItem` returns straight to `SendMessageA`. For a wrong id, each of these calls fails quietly.

The quiet failure matters most where a test expects little to happen. `Field` returns an empty string both for an empty edit control and for an id that the page does not have. An expectation of an empty number therefore holds for a mistyped id as well. In the same way, a click on a missing button looks like a click that correctly changed nothing.

`ChooseLocation` has a second problem, which its own comment admits. `CB_SELECTSTRING` takes the first item that begins with the given text, and when there is no such item the selection stays as it was. The code ignores the result and sends `CBN_SELCHANGE` in both cases, so the page is told about a choice that may never have been made, or that fell on another location.

Take a box that holds "Home office" and "Office". Today `ChooseLocation("Home")` selects "Home office" and notifies the page, and the test goes on with the wrong profile. With the new lines, `CB_FINDSTRINGEXACT` returns `CB_ERR` for "Home". The test fails with a message that the location box has no "Home", only "Home office" and "Office". The selection is not touched and no notice is sent. `ChooseLocation("Office")` finds its item at index 1, selects it with `CB_SETCURSEL` and sends the notice as before.

For the controls I want one place that looks up an id and reports when it is not there, so I add a small file-local function, `PageControl`. It takes the page's window and the id, and returns the handle or null. It cannot become a member, because that would need a declaration in the header, and it needs nothing from the fixture except the window. It also distinguishes a page that has no window from a page that lacks the control. The first probably points to a page that has not been shown yet, and the second to a wrong id, so the two messages send the reader to different places.

The report is `ADD_FAILURE` rather than a fatal assertion. `Field`, `Locations` and `ChosenLocation` return values, and the fatal macros of gtest only work in functions that return void. A nonfatal failure also lets the test run on, so the fallback results have to be harmless. `Field` still returns an empty string, and `TypeInto` and `Click` do nothing more. The failure carries a line number in the helper rather than in the test, but the id or the location name in the message should be enough to find the call.

The location box needs a little care when it is missing. A message sent to a null handle returns 0, not `CB_ERR`, so `ChooseLocation` would take the search result for a match at index 0. It therefore returns as soon as `PageControl` has reported the missing box. `Locations` needs no such exit, because a count of 0 gives an empty list. `ChosenLocation` would go on with index 0, but the second message to a null handle writes nothing into its buffer either, so it should still end with an empty text.

I considered keeping the prefix search and only checking its result. That would catch a name with no match at all, but "Home" would still land on "Home office" once the "Home" profile is gone, and that is just the situation in which a test about removed or renamed locations should complain. Comparing the strings in a loop over `Locations()` would also work, but the combo box already offers the search for a whole name. `CB_FINDSTRINGEXACT` ignores case just as `CB_SELECTSTRING` does, so callers see no difference there.

The stricter match could break a test that passes only the beginning of a name. The calls I know of pass "Office" and "Home", which the same tests also use as full profile names, so they keep selecting what they select today. Any other caller with a shortened name still has to be checked, and the failure message would list the full names to use instead.

Tests for the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from the gtest support header. They should pin down that a name with only a longer counterpart in the box fails and leaves `ChosenLocation()` unchanged, that a full name in other letter case is still accepted, and that `Field` with an id the page lacks both fails and returns an empty text. The notice sent by hand after a successful choice stays as it is, so the tests that switch between stored profiles should exercise that path already.

@@ -18,6 +18,22 @@
 #include "res/resource.h"
 
 namespace wizard_test {
+
+namespace {
+
+// The page's control with this id, or null. A missing control fails the test: messages to it would
+// do nothing and its text would read as empty, which a test could take for a result.
+HWND PageControl(HWND page, int id) {
+    if (!page) {
+        ADD_FAILURE() << "the page has no window, so its control " << id << " cannot be reached";
+        return nullptr;
+    }
+    HWND control = GetDlgItem(page, id);
+    if (!control) ADD_FAILURE() << "the page has no control " << id;
+    return control;
+}
+
+}  // namespace
 
 const std::string PcCardDialogTest::kNet = "System\\CurrentControlSet\\Services\\Class\\Net\\0000";
 const std::string PcCardDialogTest::kTev = "System\\CurrentControlSet\\Services\\Class\\Tev\\0000";
@@ -111,29 +127,41 @@
 
 std::string PcCardDialogTest::Field(int id) const {
     char text[256] = "";
-    GetDlgItemTextA(PageWindow(), id, text, sizeof text);
+    // For a missing control the text stays empty, but the test has failed by then.
+    if (PageControl(PageWindow(), id)) GetDlgItemTextA(PageWindow(), id, text, sizeof text);
     return text;
 }
 
 // Replaces the whole text in one step; a single-line edit control still reports EN_CHANGE to the
 // page.
-void PcCardDialogTest::TypeInto(int id, const char* text) const { SetDlgItemTextA(PageWindow(), id, text); }
+void PcCardDialogTest::TypeInto(int id, const char* text) const {
+    if (PageControl(PageWindow(), id)) SetDlgItemTextA(PageWindow(), id, text);
+}
 
 void PcCardDialogTest::Click(int id) const {
-    SendMessageA(GetDlgItem(PageWindow(), id), BM_CLICK, 0, 0);
+    if (HWND button = PageControl(PageWindow(), id)) SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 void PcCardDialogTest::ChooseLocation(const char* name) const {
-    HWND box = GetDlgItem(PageWindow(), IDC_LOCATION_COMBO);
-    // Takes the first item that begins with the name, ignoring case: "Home" would also match "Home
-    // office". Without a match the selection stays as it was.
-    SendMessageA(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    HWND box = PageControl(PageWindow(), IDC_LOCATION_COMBO);
+    // A message to a null handle returns 0, which would pass for a match at the first item.
+    if (!box) return;
+    // Takes the item with exactly this name, ignoring case: "Home" does not match "Home office".
+    const LRESULT item =
+        SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    // Without a match the selection stays as it was and the page gets no notice.
+    if (item == CB_ERR) {
+        ADD_FAILURE() << "the location box has no \"" << name << "\", only "
+                      << ::testing::PrintToString(Locations());
+        return;
+    }
+    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     // Selecting by message does not notify the page, so the notice is sent by hand.
     SendMessageA(PageWindow(), WM_COMMAND, MAKEWPARAM(IDC_LOCATION_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
 std::vector<std::string> PcCardDialogTest::Locations() const {
-    HWND box = GetDlgItem(PageWindow(), IDC_LOCATION_COMBO);
+    HWND box = PageControl(PageWindow(), IDC_LOCATION_COMBO);
     std::vector<std::string> items;
     const int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -145,7 +173,7 @@
 }
 
 std::string PcCardDialogTest::ChosenLocation() const {
-    HWND box = GetDlgItem(PageWindow(), IDC_LOCATION_COMBO);
+    HWND box = PageControl(PageWindow(), IDC_LOCATION_COMBO);
     const int chosen = static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0));
     // CB_ERR means that no item is selected.
     if (chosen == CB_ERR) return "";
